On the area selection screen, separator lines are still treated as areas in several places. Esc in a picker is refused on a separator, yet the area then picked with Enter comes back to the caller as a cancel. The unread toggle sets a mark on a separator that next-unread then stops at. Heat and zap name separators on the status line. A typed number above the last area's number, but within the list length, finds nothing even when an echo id contains it. Separators should be left out of all this, and a toggle refused there should behave like an unbound key.

The worst symptom is the picker's cancel. CMD_AREALIST_CANCEL stores 1 in caller_word2 first and calls select_or_beep afterwards. On a separator, select_or_beep offers the key to the macros or beeps and returns with leave still false, so the screen stays open. The 1 stays in the record, however, and nothing in select_or_beep clears it.

Take a picker with the bar on a separator. The user presses Esc, hears the beep, moves to a real area and presses Enter. Under the present lines select_or_beep sets leave, but caller_word2 still holds the 1 from the refused Esc, so PickArea reports -1 and the copy or move is dropped as if it had been cancelled. With the assignment made after the call and only when leave is true, caller_word2 keeps the value it had before the Esc, and Enter returns the chosen area's id.

I considered letting Esc on a separator really cancel. That would change what the key does there and would hand the separator's id back through area_id. The present code clearly refuses the key on purpose, so I keep the refusal and remove only what it leaves behind. A cancel on a real area still ends with 1 in caller_word2 and an empty search text.

CMD_AREALIST_TOGGLE_UNREAD flips AREA_FLAG_HAS_UNREAD on whatever entry is under the bar. On a separator the flip is probably invisible, because a separator is drawn as a description between lines and not as columns. NextUnreadArea tests only the flag, so it later stops on that separator as if mail were waiting there. The toggle should therefore be refused on a separator in the same way as a selection: the macros get the key as typed, and without a macro it beeps.

That makes three commands with the same refusal, so I put the test and the answer into one small helper that returns whether the key was refused. select_or_beep and the toggle both use it, and it calls unbound, which already holds exactly the macro-or-beep step that select_or_beep repeats. For this, unbound has to stand above both. Its behaviour does not change.

I also make NextUnreadArea pass over separators itself. Refusing the toggle removes the source of the flag on this screen, but flags is a public member of Area and other code can write it. The neighbouring NextMatchingArea already begins with the same separator test, so the two searches then agree on what counts as an area. With a flagged separator at position 3 and an unread area at position 6, a search from position 1 stops at 3 today and will stop at 6.

Heat and zap walk the whole list, and with the answer 1 they treat every entry, separators included. The highwater calls do nothing for a separator, since SepArea inherits the empty versions, so no data is harmed. The status line still announces work on an entry that has no messages, and with the answer 3 on a separator that message is the only effect. Skipping separators at the top of the loop covers all the answers at once, and the condition that picks real areas stays as it is.

The typed number goes wrong because its range test uses AREAS.count(), which includes separators, while the numbers do not. With 10 entries of which 2 are separators, the areas are numbered 1 to 8. Typing 9 passes the test, matches no entry, and the code calls move_to on the current index and returns, so an echo id such as R9.GENERAL is not tried. Typing 11 fails the test and does go on to the echo ids. There is no reason for 9 and 11 to differ.

I could compute the highest area number and compare against that, but the loop already gives the answer: if no entry has the number, the text is not an area number. So I drop the range test and the early return and let the search continue with the names. Separators have the number 0, and the loop runs only for n other than 0, so it cannot land on one. With 9 and no echo id containing it, the bar still stays where it is. A number that belongs to an area still wins over a name, as before.

Tests should pin the sequence of a refused Esc on a separator followed by Enter on an area, expecting that area's id, and next to it a plain Esc on an area, still expecting -1. A toggle on a separator should leave its flags unchanged and beep. For the number search, a list with separators and an echo id containing a digit just above the last area number should move the bar to that area, while a valid number should still go to the area that carries it.

@@ -317,7 +317,11 @@
 }
 
 void NextUnreadArea(list_browser* lb) {
-  next_area(lb, [](uint32_t i) { return (area_at(i).flags & AREA_FLAG_HAS_UNREAD) != 0; });
+  // A separator holds no messages, so it is passed over even if its flag is set.
+  next_area(lb, [](uint32_t i) {
+    if (is_separator(i)) return false;
+    return (area_at(i).flags & AREA_FLAG_HAS_UNREAD) != 0;
+  });
 }
 
 void NextMatchingArea(list_browser* lb) {
@@ -571,17 +575,13 @@
       n = 0;
     }
   }
-  if (n >= 1 && n <= AREAS.count()) {
-    for (uint32_t i = 0; i < AREAS.count(); ++i)
-      if (AreaNumber(i) == static_cast<int32_t>(n)) {
-        move_to(lb, i);
-        return;
-      }
-    // Separators take list positions but no numbers: with 10 entries of which 2 are separators, 9
-    // passes the range test and belongs to no area. The bar then stays where it is.
-    move_to(lb, lb->current_index);
-    return;
-  }
+  // Separators take list positions but no numbers: with 10 entries of which 2 are separators, the
+  // numbers end at 8. A number that belongs to no area, here 9 as well as 11, is tried as a name.
+  for (uint32_t i = 0; n != 0 && i < AREAS.count(); ++i)
+    if (AreaNumber(i) == static_cast<int32_t>(n)) {
+      move_to(lb, i);
+      return;
+    }
   // The first echo id beginning with the text, else the first holding it.
   int found = -1;
   for (uint32_t i = 0; i < AREAS.count() && found < 0; ++i) {
@@ -616,6 +616,8 @@
   // empty text.
   if (*label) ++label;
   for (uint32_t i = 0; i < AREAS.count(); ++i) {
+    // A separator has no highwater mark, so it is not announced on the status line either.
+    if (is_separator(i)) continue;
     Area& a = area_at(i);
     // Only the areas chosen: a mark moved elsewhere would make the tosser
     // pass over mail it has not sent yet.
@@ -690,19 +692,25 @@
   g_pm_flag = 0;
 }
 
-// A separator cannot be picked: the key is offered to the macros, else it beeps, and leave stays
-// unset. On a real area the search text is dropped, so it is not there at the next opening.
+// A key without a use here is offered to the macros, else it beeps.
+void unbound(kkey key) {
+  if (!RunMacro(key, KC_AREA_LIST)) ErrorBeep();
+}
+
+// For commands that need a real area under the bar. On a separator the key is treated as unbound
+// and the result is true; the caller must then change nothing.
+bool refused_on_separator(list_browser* lb, kkey key) {
+  if (!is_separator(lb->current_index)) return false;
+  unbound(key);
+  return true;
+}
+
+// A separator cannot be picked, and leave stays unset there. On a real area the search text is
+// dropped, so it is not there at the next opening.
 void select_or_beep(list_browser* lb, kkey key, bool& leave) {
-  if (is_separator(lb->current_index)) {
-    if (!RunMacro(key, KC_AREA_LIST)) ErrorBeep();
-    return;
-  }
+  if (refused_on_separator(lb, key)) return;
   set_search("");
   leave = true;
-}
-
-void unbound(kkey key) {
-  if (!RunMacro(key, KC_AREA_LIST)) ErrorBeep();
 }
 
 // Returns 0 to end the browser and 1 to go on. The key is taken away by setting *keyp to 0; a
@@ -741,8 +749,10 @@
   bool leave = false;
   switch (cmd) {
     case CMD_AREALIST_CANCEL:
-      lb->caller_word2 = 1;
       select_or_beep(lb, original, leave);
+      // Set only when the screen closes. A cancel refused on a separator keeps it open, and a 1
+      // left behind would make PickArea return -1 for the area picked next.
+      if (leave) lb->caller_word2 = 1;
       break;
     case CMD_AREALIST_ASK_QUIT: {
       KMnu menu;
@@ -793,6 +803,8 @@
     case CMD_AREALIST_SELECT: select_or_beep(lb, original, leave); break;
     case CMD_AREALIST_STOP_SOUND: PlayEventSound(kEventStopSound); break;
     case CMD_AREALIST_TOGGLE_UNREAD:
+      // A separator has no messages to mark.
+      if (refused_on_separator(lb, original)) break;
       area_at(lb->current_index).flags ^= AREA_FLAG_HAS_UNREAD;
       // Repaints just this line, with the bar's colours, to show the changed mark.
       lb->drawing_current = 1;
